When the check-in scene is filled with an empty double text, the double button is hidden, but the take button stays at its place left of the panel's middle, as if it still had a neighbour. The popup then shows one lopsided button beside an empty space. Please have the take button stand in the middle of the button row when it is the only one offered, and keep today's side-by-side places when the double button is offered too. Filling the same popup again with a different double text should give the right layout each time.

BuildCheckInScene creates "TakeButton" at {-210, -500} and "DoubleButton" at {210, -500}, which is a symmetrical pair around the middle of the panel. These centres are literals in the two PopupButton calls, and they are chosen before anyone knows whether the double button will be offered. That decision comes later, when FillCheckInDays passes doubleText to Setup, which shows the double button with the text or hides it when the text is empty.

The cause of the problem is that FillCheckInDays ends with that Setup call. Hiding the double button removes half of the pair, but the other half keeps an offset that only makes sense beside a neighbour. The popup test fills the scene both with "Take x2" and with an empty text, so the single-button layout is a state that this scene really gets into.

Two inputs show the difference. With "Take x2", the take button is centred at x = -210 and the double button at x = 210. At 380 wide they cover -400 to -20 and 20 to 400, and the new code gives exactly the same result. With an empty text, the present code still leaves the take button on -400 to -20 with nothing to its right. The new code centres it at x = 0, so it covers -190 to 190, and y stays at -500.

The position has to be settled after Setup, because only then is the double button's state up to date. I therefore add a small helper, PlaceTakeButton, and call it as the last step of FillCheckInDays. Doing it in BuildCheckInScene is not possible without giving that function the double text, and its signature is declared in a header that other files use. Moving the button inside the popup class would be wrong as well, since the popup knows nothing about the layout of this particular scene and has no field for the take button.

Because there is no such field, the helper looks the button up with Find under the popup's transform, by the path "Panel/TakeButton". Transform::Find returns descendants whether they are active or not, which matters because the popup is still hidden when it is filled. For the same reason, the helper reads activeSelf of the double button. activeInHierarchy would be false for any object under the hidden popup, so the take button would be centred even when both buttons are offered, and the two would overlap.

I ask the double button for its state instead of testing doubleText for emptiness again. The rule that an empty text hides the button belongs to Setup, and repeating it here would create a second copy that could drift. The helper also writes the position in both cases, not just when the button is alone. If a popup is filled with an empty text first and with "Take x2" afterwards, the take button returns from 0 to -210 and does not end up under the double button.

The three centres become named constants next to the helper, since the paired place of the take button is now needed both when the button is built and when it is placed again. The double button needs one place only, as it is either at 210 or hidden. The comment at the top of the file says that each helper creates one kind of widget, which stops being true, so it has to mention the helper that moves an existing button and explain why the placement waits for FillCheckInDays.

A test should pin down the anchored position of "TakeButton" after three fills of one popup: {-210, -500} with a text, {0, -500} with an empty one, and {-210, -500} again with a text. The click handlers stay as they are, so tests that press the button through its object are probably unaffected. It still has to be checked that no test taps a fixed screen point for the take button while the double button is hidden, because that point would now lie elsewhere on the button or miss it.

@@ -2,8 +2,10 @@
  * Builds the check-in popup in code, in place of a scene file, and fills it with sample rewards.
  * BuildCheckInScene creates the translation manager first, then the hidden popup with its panel,
  * day icons and buttons, and hooks these objects into the popup's fields. FillCheckInDays comes
- * after it, since it needs both the popup's icons and the translation manager. The helpers at the
- * top each create one kind of widget.
+ * after it, since it needs both the popup's icons and the translation manager. It also settles
+ * where the take button stands, because only then is it known whether the double button shows. The
+ * helpers at the top each create one kind of widget, except PlaceTakeButton, which moves a button
+ * that is already there.
  */
 #include "CheckInScene.h"
 
@@ -78,6 +80,25 @@
     return button;
 }
 
+// Centres of the popup's buttons on the panel. As a pair they lie 420 apart, which leaves a gap of
+// 40 between buttons 380 wide.
+constexpr Vector2 TakeBesideDouble{-210, -500};
+constexpr Vector2 DoubleCentre{210, -500};
+// The take button's place when it is the only one: the middle of the same row.
+constexpr Vector2 TakeAlone{0, -500};
+
+// Puts the take button beside the double button, or in the middle when that one is hidden. Setup
+// shows or hides the double button, so this comes after it. Both cases write the position, so a
+// popup that is filled again gets the layout of its latest double text.
+void PlaceTakeButton(CheckInRewardPopup& popup) {
+    // The popup has no field for this button. Find also returns inactive objects, and the popup
+    // is usually still hidden here.
+    engine::Transform* take = popup.transform()->Find("Panel/TakeButton");
+    // The button's own flag: under a hidden popup activeInHierarchy would be false in both cases.
+    const bool paired = popup.doubleButton->activeSelf();
+    take->gameObject()->rectTransform()->SetAnchoredPosition(paired ? TakeBesideDouble : TakeAlone);
+}
+
 } // namespace
 
 CheckInRewardPopup* BuildCheckInScene(engine::Transform* canvas) {
@@ -114,11 +135,12 @@
     // The handlers keep a reference that yields null once the popup is destroyed, so a late click
     // does nothing.
     const engine::Ref<CheckInRewardPopup> target(popup);
-    engine::Button* take = PopupButton("TakeButton", panel, {-210, -500}, {0.3f, 0.72f, 0.38f, 1}, [target] {
+    // Both buttons show until Setup decides otherwise, so they start as a pair.
+    engine::Button* take = PopupButton("TakeButton", panel, TakeBesideDouble, {0.3f, 0.72f, 0.38f, 1}, [target] {
         if (CheckInRewardPopup* shown = target.get()) shown->Take();
     });
     Translated("TakeText", take->transform(), {0, 0}, {360, 110}, 52, "checkin_take");
-    engine::Button* twice = PopupButton("DoubleButton", panel, {210, -500}, {0.85f, 0.45f, 0.2f, 1}, [target] {
+    engine::Button* twice = PopupButton("DoubleButton", panel, DoubleCentre, {0.85f, 0.45f, 0.2f, 1}, [target] {
         if (CheckInRewardPopup* shown = target.get()) shown->TakeDouble();
     });
     // Hiding this object hides its label too, as that is its child.
@@ -145,4 +167,6 @@
                 engine::Format(KesUtil::Translate::TranslateManager::Instance()->GetText("checkin_day"), day + 1);
         },
         doubleText);
+    // Setup has just shown or hidden the double button, which decides where the other one belongs.
+    PlaceTakeButton(popup);
 }
